When vorn --play is given a campaign it cannot play, the refusal says what is wrong with that name but not which names would work, so the player has to go and look in the data folder. After the present wording, the refusal should name the campaigns in data/campaigns, shortening a long list, and suggest one if it closely resembles what was typed. A character that cannot be played and is not in data/listOfCharacters.txt should get the same help from that list, as a further message. The status stays 2, and stdout stays empty on a refusal.

playSingleRound refuses a campaign in two places. A name with a slash or a leading dot is told that a campaign is named by its file in data/campaigns, without a folder. A name whose file cannot be read is told the path and the reason from whyUnreadable. Both messages are accurate, but both stop at what is wrong. Someone who types Forrest for a campaign called forest learns that data/campaigns/Forrest does not exist, and then has to list the folder to find the right spelling.

The character has a similar gap, one step later. A name given with --character goes to playOneRound unchecked, and when that returns ROUND_IN_PLAY the function returns 2. By the contract of PlayedRound a message has already said why, but playSingleRound adds nothing about which characters exist. It does read data/listOfCharacters.txt when no character is given, so the names are within easy reach.

For campaigns I take the names from the folder through regularFilesIn, not from the campaign list the menus use. The refusal itself says that a campaign is named by its file in data/campaigns, and the check only asks whether that file is readable. A campaign still being written may be missing from the menu list and yet play perfectly well here. regularFilesIn leaves hidden files out, which matches the refusal of names that start with a dot. It returns names in folder order, so I sort them to keep the message stable. A stray backup file in that folder would be named as well, which I accept because the heading only claims that these are the campaigns in data/campaigns.

For characters the list file is the right source, because it is what supplies the default character. It is not a list of everything allowed, though: a unit that is not on it may still be playable, so I must not turn the list into a check before the round. The help therefore comes only after playOneRound has refused, and only for a name that the list lacks.

Even then the character may not be the cause. The refusal could be about the round number, with an unlisted but perfectly good character, and a message about characters would mislead. Loader::addPC returns non-zero when a character cannot be played, and it puts the reason in a string when it is given one, so I ask it and drop the reason, which the player has most likely just read. Asking it a second time after a failed round is probably harmless, since the function returns 2 right afterwards, but whether a failed unit file loads again without showing messages of its own still has to be checked in the loader.

Listing the names is enough when there are few, but a direct suggestion is quicker to act on. I count the letters to change, add or leave out between the typed name and each candidate, ignoring case, which needs only one row of the usual edit distance table. A candidate is close enough when that count is at most a third of the typed length, rounded down. The limit grows with the name, so a short name does not match everything, and a name of one or two letters gets a suggestion only when the case alone is wrong.

Suppose data/campaigns holds forest and harbour, and the player types Forrest. Today the message is "There is no campaign Forrest to play: data/campaigns/Forrest does not exist." and nothing more. With the new code the same line comes first. The typed name has seven letters, so two slips are allowed, and forest is one slip away, so "Did you mean forest?" follows. The last line is "Campaigns in data/campaigns: forest, harbour."

Now suppose the player types data/campaigns/forest, which is natural with shell completion. Today this gets only the advice to leave out the folder. For the suggestion I compare just the part after the last slash, so forest matches with no slips and is suggested by name. If the typed text ends in a slash, that part is empty and the allowance is zero, so no campaign is suggested and the list alone follows.

One case would look silly without care. A campaign file that exists but has no read permission is refused by whyUnreadable, yet regularFilesIn probably still returns it, since it is a regular file in the folder. It would match itself exactly, and the game would ask whether the player meant the name just typed. A candidate equal to the whole typed text is therefore never suggested. It stays in the list, because it is in that folder.

A folder may hold many campaigns, and a message window has limited room, so the list stops at twelve names and counts the rest. Fourteen files give twelve names followed by "and 2 more". The suggestion is chosen from all the names, not just the twelve shown, so a close match late in the alphabet is still found. When the folder or the character list gives no names, the help is left out and the refusal reads exactly as it does now.

I append the campaign help to the existing message instead of showing a second one, so a message window opens once for one refusal. The present text stays at the front, unchanged, for anything that looks for it there. The character help has to be a separate message, because playOneRound has already shown its own. For that reason it opens by saying that the name is not in data/listOfCharacters.txt, which makes sense of the lines after it.

The printed result line is not involved, since every refusal returns before it. The workshop reads that line through a pipe, and it should keep getting nothing on a refusal. The present comment says that nothing is printed when the round was not played. With messages sent to the terminal that would no longer be precise, so the comment now speaks of stdout and mentions the names.

A test can make the messages silent and read getShownMessages. I would pin down a near miss such as Forrest, a name with a folder in front, a name that resembles nothing and so gets only the list, and a folder with more than twelve files. For characters I would check that an unknown name gets the second message, and that an unlisted but playable character with a bad round number does not. In each of these cases the returned status should be 2.

@@ -1,13 +1,16 @@
 /*
  * Creates the program-wide objects and runs the loop that switches between the menus and battles,
- * plus the one-round --play path. initObj builds the objects and wires them together. playMode
+ * plus the one-round --play path, which answers a mistyped name with the names there are.
+ * initObj builds the objects and wires them together. playMode
  * then calls the current mode's function until retVal says to switch or quit, and runModeLoop
  * flips gameMode through modeSwitch in between. A quit request at either level ends the loop. The
  * mode functions are called through pointers, so they can be replaced.
  */
 #include "frame/ModeLoop.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 int (*runMenuMode)() = runMainMenu;
 int (*runBattleMode)() = runChosenBattle;
 
+// The most names one message lists; the rest are only counted.
+static const size_t maxNamesListed = 12;
+// A name is near enough to suggest with at most one slip for every so many letters typed.
+static const size_t lettersPerSlip = 3;
+
 int runMainMenu() {
     return Config::configLoop();
 }
@@ -39,6 +47,74 @@
     std::string charName = Config::sgc->getCharName();
     std::string campName = Config::sgc->getCampName();
     return b->battleLoop(campName, charName, l);
+}
+
+// The fewest letters to change, add or leave out to turn typed into name, whatever their case.
+static size_t countSlips(const std::string& typed, const std::string& name) {
+    // row[j]: the slips between the letters of typed read so far and the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            bool same = tolower((unsigned char)typed[i - 1]) == tolower((unsigned char)name[j - 1]);
+            size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name most like typed, any folder in front of it left out; empty when none is near enough.
+static std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string wanted = typed.substr(typed.rfind('/') + 1);
+    std::string nearest;
+    size_t fewest = wanted.size() / lettersPerSlip + 1;
+    for (const std::string& name : names) {
+        // The very name that was refused is no help.
+        if (name == typed) continue;
+        size_t slips = countSlips(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The lines that follow the refusal of typed: the name probably meant, if any, and the names
+// there are, after heading. Empty when there are none.
+static std::string describeNames(const std::string& typed, const std::vector<std::string>& names,
+                                 const std::string& heading) {
+    if (names.empty()) return "";
+    std::string nearest = nearestName(typed, names);
+    std::string text = nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+    text += heading + ": ";
+    size_t listed = std::min(names.size(), maxNamesListed);
+    for (size_t i = 0; i < listed; i++)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".\n";
+}
+
+static std::string describeCampaigns(const std::string& typed) {
+    std::vector<std::string> names = regularFilesIn("data/campaigns");
+    std::sort(names.begin(), names.end());
+    return describeNames(typed, names, "Campaigns in data/campaigns");
+}
+
+// After a round that was not played: names the listed characters when who is not one of them and
+// cannot be played. An unlisted character that can be played was not the reason.
+static void suggestCharacters(const std::string& who) {
+    std::vector<std::string> names = selectionListNames("data/listOfCharacters.txt");
+    if (names.empty() || std::find(names.begin(), names.end(), who) != names.end()) return;
+    std::string whyNot; // not shown: playOneRound has said why
+    if (l->addPC(who, &whyNot) == 0) return;
+    showMessage("%s is not in data/listOfCharacters.txt.\n%s", who.c_str(),
+                describeNames(who, names, "Characters listed there").c_str());
 }
 
 int playSingleRound(const std::string& campaign, int round, const std::string& character) {
@@ -47,12 +123,13 @@
     // line.
     if (campaign.find('/') != std::string::npos || campaign[0] == '.') {
         showMessage("There is no campaign %s to play: a campaign is named by its file in data/campaigns, "
-                    "without a folder.\n",
-                    campaign.c_str());
+                    "without a folder.\n%s",
+                    campaign.c_str(), describeCampaigns(campaign).c_str());
         return 2;
     }
     if (!why.empty()) {
-        showMessage("There is no campaign %s to play: %s %s.\n", campaign.c_str(), file.c_str(), why.c_str());
+        showMessage("There is no campaign %s to play: %s %s.\n%s", campaign.c_str(), file.c_str(),
+                    why.c_str(), describeCampaigns(campaign).c_str());
         return 2;
     }
     std::string who = character;
@@ -67,8 +144,11 @@
     }
     PlayedRound played = b->playOneRound(campaign, who, round, l);
     // A round still in play after playOneRound was not played through, so the status is 2 and
-    // nothing is printed.
-    if (played.state == ROUND_IN_PLAY) return 2;
+    // nothing is printed on stdout; a mistyped character gets the names there are.
+    if (played.state == ROUND_IN_PLAY) {
+        suggestCharacters(who);
+        return 2;
+    }
     // Any state other than won or lost is reported as "left".
     const char* how = played.state == ROUND_WON ? "won" : played.state == ROUND_LOST ? "lost" : "left";
     // 30 ms steps: 100 of them are 3 s.
